When a generator tag test fails, its output says too little to find the cause. Colour mismatches come out as raw bytes, a drawn pattern cannot be read against its source text, and the bold, italic and size checks print bare numbers without the quads behind them. If the font cannot be loaded, no test says why, and the style test goes on to read vertices that do not exist. Failures should show readable colours, text lined up with its pattern, the quads concerned and the font's load error. Existing checks must stay as strict as they are.

These tests compare what a TextGenerator produces with what the tags should do, and the comparisons themselves are sound. The weak side is what they print when one of them breaks. A layout failure is hard to work out from two numbers, so I want each message to carry enough of the generator's result to start from. I leave the existing comparisons in place and improve the messages around them.

The most basic failure is a missing font. `populate` returns false with empty results when the settings have no loaded font, and the fixture's `sans()` ignores the result of `load`. The first test asserts on that return value, but its message would only say that the expression was false. The font keeps the reason in `error()`, which names the files it tried. Streaming that string into the assertion turns an unexplained false into something a person can act on.

The other three tests ignore the return value altogether. In the rich-text-off test, a missing font shows up as an empty pattern against "########", which looks like a tag bug. In the colour test, it shows up as zero colours found. Both should stop at `populate` instead, with the font's error, so I assert on the result there too. This asks for nothing new from a working program, because neither test can pass today without a loaded font.

The style test is worse off, because it indexes straight into the vertices. After a failed `populate("xx", s)`, `quadLeft(plain, 0)` and `quadRight(plain, 0)` read elements 0 and 1 of an empty vector. That is undefined behaviour, and it may well end the whole test program without any gtest message. With the new lines, the first `ASSERT_TRUE` leaves the test before any quad is read and prints why the font did not load.

A successful `populate` is still not enough to justify fixed indices such as 3, 10 and 11. I therefore assert the drawn pattern before using them. For "<b>x</b><i>x</i>" the pattern is "...#.......#....", which is 16 characters with the drawn ones at 3 and 11. For "a<size=40>x</size>a" it is "#.........#.......#", with the large x at 10. Both follow from the generator's contract that every character has a quad and that tag characters have empty ones. The reads of `lines()[0]` get a similar guard: the line count must be 1, which short strings in a rectangle 1000 units wide satisfy.

For patterns, gtest already prints both strings, but the reader then has to count dots against the source text. Take "<b>x</b>" with rich text off, and suppose the generator interpreted the tags anyway. Today the message gives "...#...." and "########" and leaves out the text. Under the new lines, `aligned` adds three rows, text, drawn and wanted, whose contents start in the same column. The three leading dots then sit directly under "<b>", and it is plain that the opening tag was consumed. This relies on one byte being one character, so the comment on the helper says that the texts are ASCII.

For colours, `Color32` has no printer in its header, so gtest falls back to a hex dump of the object's bytes. The bytes can be decoded by eye, but they do not look like the notation used in a colour tag. Suppose a case wants white, red, white and the middle character comes out white. The present message names the text and "#1" and shows two byte dumps. The new one also prints a drawn row reading "#ffffffff #ffffffff #ffffffff" above a wanted row reading "#ffffffff #ff0000ff #ffffffff". The reader sees at once that the tag had no effect.

I print the complete lists rather than only the pair that differs, because nesting mistakes show up as a shifted sequence. The same rows also serve the size assertion, which today reports two counts and the text. When the counts differ, what matters is which colours turned up, and the lists answer that. The string is built once per case, before the assertions, and the cost is negligible for a handful of characters.

The obvious alternative is a `PrintTo` overload for `Color32` in namespace `engine`, which gtest would pick up by itself. I avoid it in a single test source. If another source in the same test program prints a `Color32` without seeing that overload, the two would instantiate gtest's printer template differently, which breaks the one definition rule. A local function in the anonymous namespace has no such risk, and it keeps the comparison on the `Color32` values themselves.

The width, position and height checks get the quads as context. `drawnQuads` lists the character count and then, for each quad that is not empty, its index with its x and y extents. If the italic x were no wider than the plain one, the present output would be two floats and the expressions. The new output also shows where each x begins and ends. For the two checks that compare positions or heights between generators, the message prints both `styled` and `plain`, since either side could be at fault.

The height check spells out `verts()[10 * 4 + 3].position.y` for the bottom edge, and `drawnQuads` needs the same corner. A small `quadBottom` covers both, and it matches the fixture's own `quadTop`. Vertex 3 is the bottom left corner by the generator's documented order, so the value compared is the same as before. The 1.8 factor and the 0.01 tolerance also stay as they are.

The two line height checks expect the same number, the rounded line height at 40 pixels, but for different reasons. One uses size 40 at a scale factor of 1, and the other uses size 20 at a scale factor of 2. I label each with its size and scale factor, so that the message tells them apart without a look at the line number. What the tests pin down is unchanged apart from the added preconditions, and the best way to try the messages is to break an expected value locally and read the result.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using engine::Color32;
 using engine::TextGenerator;
@@ -18,6 +21,37 @@
     std::string drawn;
     for (int k = 0; k < g.characterCount(); ++k) drawn += emptyQuad(g, k) ? '.' : '#';
     return drawn;
+}
+
+// For failure messages: the text above its patterns, column by column. The texts here are ASCII,
+// so one byte is one character.
+std::string aligned(const std::string& text, const TextGenerator& g, const std::string& wanted) {
+    return "\n  text:   " + text + "\n  drawn:  " + drawnPattern(g) + "\n  wanted: " + wanted;
+}
+
+// For failure messages: colours as #rrggbbaa, where gtest would print their raw bytes.
+std::string hexColors(const std::vector<Color32>& colors) {
+    std::string all;
+    for (const Color32& c : colors) {
+        char digits[11];
+        std::snprintf(digits, sizeof digits, " #%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+        all += digits;
+    }
+    return all;
+}
+
+float quadBottom(const TextGenerator& g, int k) { return g.verts()[k * 4 + 3].position.y; }
+
+// For failure messages: where each quad that is not empty lies.
+std::string drawnQuads(const TextGenerator& g) {
+    std::ostringstream out;
+    out << g.characterCount() << " characters, drawn:";
+    for (int k = 0; k < g.characterCount(); ++k) {
+        if (emptyQuad(g, k)) continue;
+        out << "\n  #" << k << " x " << quadLeft(g, k) << " to " << quadRight(g, k) << ", y "
+            << quadBottom(g, k) << " to " << quadTop(g, k);
+    }
+    return out.str();
 }
 
 TEST(GeneratorTags, TagCharactersGetEmptyQuadsAndMalformedTagsStayText) {
@@ -42,8 +76,8 @@
     };
     for (const Case& c : cases) {
         TextGenerator g;
-        ASSERT_TRUE(g.populate(c.text, settings(1000, 200)));
-        EXPECT_EQ(drawnPattern(g), c.drawn) << c.text;
+        ASSERT_TRUE(g.populate(c.text, settings(1000, 200))) << texttest::sans().error();
+        EXPECT_EQ(drawnPattern(g), c.drawn) << aligned(c.text, g, c.drawn);
     }
 }
 
@@ -51,8 +85,8 @@
     TextGenerator g;
     auto s = settings(1000, 200);
     s.richText = false;
-    g.populate("<b>x</b>", s);
-    EXPECT_EQ(drawnPattern(g), "########");
+    ASSERT_TRUE(g.populate("<b>x</b>", s)) << texttest::sans().error();
+    EXPECT_EQ(drawnPattern(g), "########") << aligned("<b>x</b>", g, "########");
 }
 
 TEST(GeneratorTags, ColoursNestAndTakeTheGraphicAlpha) {
@@ -74,13 +108,14 @@
         TextGenerator g;
         auto s = settings(1000, 200);
         s.color.a = c.alpha;
-        g.populate(c.text, s);
+        ASSERT_TRUE(g.populate(c.text, s)) << texttest::sans().error();
         std::vector<Color32> colors;
         for (int k = 0; k < g.characterCount(); ++k)
             if (!emptyQuad(g, k)) colors.push_back(g.verts()[k * 4].color);
-        ASSERT_EQ(colors.size(), c.colors.size()) << c.text;
+        const std::string listed = "\n  drawn: " + hexColors(colors) + "\n  wanted:" + hexColors(c.colors);
+        ASSERT_EQ(colors.size(), c.colors.size()) << c.text << listed;
         for (size_t k = 0; k < colors.size(); ++k) {
-            EXPECT_EQ(colors[k], c.colors[k]) << c.text << " #" << k;
+            EXPECT_EQ(colors[k], c.colors[k]) << c.text << " #" << k << listed;
         }
     }
 }
@@ -88,23 +123,32 @@
 TEST(GeneratorTags, BoldItalicAndSizeChangeTheGlyphs) {
     TextGenerator plain, styled;
     auto s = settings(1000, 400, 20);
-    plain.populate("xx", s);
+    // The patterns are asserted first: the checks after them index into the quads.
+    ASSERT_TRUE(plain.populate("xx", s)) << texttest::sans().error();
+    ASSERT_EQ(drawnPattern(plain), "##");
     float width = quadRight(plain, 0) - quadLeft(plain, 0);
-    styled.populate("<b>x</b><i>x</i>", s);
-    EXPECT_GT(quadRight(styled, 3) - quadLeft(styled, 3), width);   // emboldened
-    EXPECT_GT(quadRight(styled, 11) - quadLeft(styled, 11), width);  // slanted
+    ASSERT_TRUE(styled.populate("<b>x</b><i>x</i>", s));
+    ASSERT_EQ(drawnPattern(styled), "...#.......#....");
+    EXPECT_GT(quadRight(styled, 3) - quadLeft(styled, 3), width) << "bold: " << drawnQuads(styled);
+    EXPECT_GT(quadRight(styled, 11) - quadLeft(styled, 11), width) << "italic: " << drawnQuads(styled);
     // Tags take no room: the second x starts where the bold one's advance ends.
-    EXPECT_GT(quadLeft(styled, 11), quadLeft(plain, 1) - 0.01f);
+    EXPECT_GT(quadLeft(styled, 11), quadLeft(plain, 1) - 0.01f)
+        << "styled: " << drawnQuads(styled) << "\nplain: " << drawnQuads(plain);
 
-    styled.populate("a<size=40>x</size>a", s);
-    EXPECT_GT(quadTop(styled, 10) - styled.verts()[10 * 4 + 3].position.y,
-              1.8f * (quadTop(plain, 0) - plain.verts()[3].position.y));
+    ASSERT_TRUE(styled.populate("a<size=40>x</size>a", s));
+    ASSERT_EQ(drawnPattern(styled), "#.........#.......#");
+    EXPECT_GT(quadTop(styled, 10) - quadBottom(styled, 10), 1.8f * (quadTop(plain, 0) - quadBottom(plain, 0)))
+        << "styled: " << drawnQuads(styled) << "\nplain: " << drawnQuads(plain);
     // The line is as tall as its largest characters.
-    EXPECT_EQ(styled.lines()[0].height, static_cast<int>(std::round(texttest::sans().lineHeight(40))));
+    ASSERT_EQ(styled.lineCount(), 1);
+    EXPECT_EQ(styled.lines()[0].height, static_cast<int>(std::round(texttest::sans().lineHeight(40))))
+        << "size 40 at scale factor 1";
     // A size applies at the scale factor too.
     s.scaleFactor = 2;
-    styled.populate("<size=20>x</size>", s);
-    EXPECT_EQ(styled.lines()[0].height, static_cast<int>(std::round(texttest::sans().lineHeight(40))));
+    ASSERT_TRUE(styled.populate("<size=20>x</size>", s));
+    ASSERT_EQ(styled.lineCount(), 1);
+    EXPECT_EQ(styled.lines()[0].height, static_cast<int>(std::round(texttest::sans().lineHeight(40))))
+        << "size 20 at scale factor 2";
 }
 
 }  // namespace
